When `PlayerOptions::parse` refuses a text, `error` names only the first thing wrong with it. A player who has edited several options by hand mends one, tries again and meets the next. The refusal should instead name every mistake in the text: each bad volume, mute value, unknown action, unknown control and unknown option, in the order of the text, separated by "; ", with a repeated mistake told once. A binding with several unknown controls should name them all. A text with a single mistake keeps today's message, and a refused text still returns -1 and leaves the options as they were.

`PlayerOptions::parse` walks over the items of the attribute text and checks each one by its key. Every check that fails assigns `error` and returns -1 on the spot. That happens in five places: a volume that `readVolume` refuses, a mute that is neither "true" nor "false", an action for which `controlsOf` gives null, a control name that `listFromText` does not know, and a key that matches no option. The items after the failing one are never looked at.

For a text with one mistake this is fine. Options are kept as plain text with one option a line, though, so a person can edit several of them in one sitting. With three mistakes, that person needs three rounds to learn about all of them, although the items are independent and `parse` could judge each one on the first pass.

The early returns are not what protects the present options. `parse` reads into a separate object called `read`, and `*this = std::move(read)` runs only once the loop is over. I can therefore keep looping after a mistake without putting the present options at risk, as long as that assignment is skipped when anything was wrong. So I collect the mistakes in a vector called `problems` and decide after the loop: if it holds anything, `error` gets the joined text and the function returns -1.

Take `music_volume:250,mute:yes,action_fire:FOO|C|BAR,` with the game's actions declared. Today `error` becomes "music_volume '250' is no volume from 0 to 100" and the mute and the binding go unmentioned. With the change it becomes "music_volume '250' is no volume from 0 to 100; mute 'yes' is neither true nor false; action_fire: no control is named 'FOO' or 'BAR'". The result is -1 in both cases.

The binding needs more than removing a return, because `ks::Control::listFromText` is documented to give only the first name it does not know. If I kept just that name, a player with two misspelt controls in one binding would still need two rounds. I therefore put a small function, `readControls`, around it. It returns the list when `listFromText` accepts the text. Otherwise it splits the text at "|" and asks `ks::Control::fromName` about each name, since an unknown name comes back with the device `NONE`.

I considered calling `listFromText` on each name separately instead of using `fromName`. The word "NONE" speaks against that: alone it is a valid list that means no control at all, so `FOO|NONE` would report only FOO, even though NONE is not a control's name either. `fromName` judges the name itself and has no such exception. The name that `listFromText` stopped at still goes in first, so a binding with one unknown name reads exactly as it does now. This relies on `listFromText` giving the name as it was written, which it probably does; if it changed the case, the same name could appear in two spellings, so a test with a lower-case unknown name is worthwhile.

The split has to cope with empty names. For `FOO|`, the last search for the separator starts at the end of the text, finds nothing, and `substr` gives an empty name, which is then looked up like any other. The joining function must cope with them too. If it decided whether to write a separator by testing whether the result so far is empty, an empty first name would swallow the separator after it. It compares each element with the front of the vector instead.

An unknown action deserves a decision of its own. Today `parse` returns before it reads that action's controls. I want both checks to run, because a line such as `action_fly:FOO` has two independent faults, and mending the action's name would otherwise only uncover the control. It gives "the game has no action 'fly'; action_fly: no control is named 'FOO'". When the controls are fine, the unknown action is still bound in `read`, but that does no harm because `read` is thrown away whenever `problems` is not empty.

The same holds for mute: `read.m_muted` is still set to false for a value like "yes", and the value never reaches the player's options. For the volumes I store the percentage only when `readVolume` succeeds. That is not strictly necessary, but it keeps a refused number out of the object altogether and reads more plainly than storing it and relying on the discard.

Repeated mistakes are the other case to settle. Attribute text keeps duplicate keys, so a line copied twice with the same fault would yield the same sentence twice. `addOnce` appends a text only if the vector does not hold it yet, and I use it for both the problems and the unknown control names. The search is linear, which is fine for a handful of options. Two different bad values for one key, such as `mute:yes,mute:no,`, are different sentences, so both are told.

For a caller, the contract in the header still holds: 0 on success, or -1 with the reason in `error` and the options as they were. `error` is still written only on failure, so a successful `parse` does not clear a text the caller had there. What a caller may notice is that the reason can be longer than one clause. A place that shows it in a narrow line may need to wrap or cut it, which still has to be checked. I keep it a single line by joining with "; " rather than with line breaks, since the reason is probably logged or printed as part of one message. The comment at the head of the source also describes what `parse` demands, so it should say that a mistake no longer ends the reading.

Tests should pin down the example above with its exact text, and one text per kind of mistake to show that single messages stay as they are. They should also cover a duplicated faulty line told once, `action_fly:FOO` giving both of its problems, and `FOO|NONE` naming both words. One more should begin with options that differ from the defaults, parse a text whose first item is valid and whose second is not, and check that nothing has changed afterwards. That last test guards the point on which the whole approach rests.

@@ -2,7 +2,8 @@
  * Keeps the chosen volumes, mute and bindings, turns them into attribute text and back, and hands
  * them to the resource and input managers. The setters and bind() only change stored values;
  * nothing is heard or bound until apply() runs. parse() checks action names against the input
- * manager, so the game's actions must be declared before it is called.
+ * manager, so the game's actions must be declared before it is called. It reads on past a mistake,
+ * so that the reason for refusing a text names every mistake in it.
  */
 #include "game/PlayerOptions.h"
 
@@ -40,6 +41,43 @@
 // The cast comes first because a whole-number division would turn 80 / 100 into 0 instead of 0.8.
 float fractionOf(int percent) { return static_cast<float>(percent) / PlayerOptions::MAX_VOLUME; }
 
+// Appends the text unless the list holds it already: a mistake made twice is told once.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// The texts in order, with the separator between each two.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        // Asking whether all is empty would lose the separator after an empty first text.
+        if (&text != &texts.front())
+            all += separator;
+        all += text;
+    }
+    return all;
+}
+
+// Reads a binding's controls; false, with every name that is no control's in unknown, when the
+// list holds such a name.
+bool readControls(const std::string& text, std::vector<ks::Control>& controls,
+                  std::vector<std::string>& unknown) {
+    std::string first_unknown;
+    if (ks::Control::listFromText(text, controls, first_unknown))
+        return true;
+    // listFromText gives only the first name it does not know, so the names are looked up one by
+    // one for the others.
+    addOnce(unknown, first_unknown);
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find('|', begin);
+        const std::string name = text.substr(begin, end - begin);
+        if (ks::Control::fromName(name).getDevice() == ks::Control::NONE)
+            addOnce(unknown, name);
+    }
+    return false;
+}
+
 } // namespace
 
 void PlayerOptions::setMusicVolume(int percent) { m_music_volume = clampedVolume(percent); }
@@ -70,40 +108,42 @@
     // Reading goes into a fresh object, so an error halfway leaves this one untouched, and an
     // option absent from the text gets its default rather than its present value.
     PlayerOptions read;
+    // What is wrong with the text, in its order. One entry is enough to refuse the text, but the
+    // loop goes on, so that the player can mend everything at once.
+    std::vector<std::string> problems;
     ks::parseAttributes(text);
     for (const ks::AttributeItem& item : ks::parsedAttributes()) {
         const std::string key(item.key), value(item.value);
         if (key == MUSIC_VOLUME_KEY || key == SOUND_VOLUME_KEY) {
             int percent = 0;
-            if (!readVolume(value, percent)) {
-                error = key + " '" + value + "' is no volume from 0 to " + std::to_string(MAX_VOLUME);
-                return -1;
-            }
-            (key == MUSIC_VOLUME_KEY ? read.m_music_volume : read.m_sound_volume) = percent;
+            if (readVolume(value, percent))
+                (key == MUSIC_VOLUME_KEY ? read.m_music_volume : read.m_sound_volume) = percent;
+            else
+                addOnce(problems, key + " '" + value + "' is no volume from 0 to " +
+                                      std::to_string(MAX_VOLUME));
         } else if (key == MUTE_KEY) {
-            if (value != "true" && value != "false") {
-                error = "mute '" + value + "' is neither true nor false";
-                return -1;
-            }
+            if (value != "true" && value != "false")
+                addOnce(problems, "mute '" + value + "' is neither true nor false");
             read.m_muted = value == "true";
         } else if (key.starts_with(ACTION_PREFIX) && key.size() > ACTION_PREFIX.size()) {
             // The bare prefix names no action and falls through to the unknown-option error.
             const std::string action = key.substr(ACTION_PREFIX.size());
-            if (!ks::InputManager::getInstance().getActions().controlsOf(action)) {
-                error = "the game has no action '" + action + "'";
-                return -1;
-            }
+            if (!ks::InputManager::getInstance().getActions().controlsOf(action))
+                addOnce(problems, "the game has no action '" + action + "'");
+            // The controls of an unknown action are checked too: its name may be a mere slip.
             std::vector<ks::Control> controls;
-            std::string unknown;
-            if (!ks::Control::listFromText(value, controls, unknown)) {
-                error = key + ": no control is named '" + unknown + "'";
-                return -1;
-            }
-            read.bind(action, std::move(controls));
+            std::vector<std::string> unknown;
+            if (readControls(value, controls, unknown))
+                read.bind(action, std::move(controls));
+            else
+                addOnce(problems, key + ": no control is named '" + joined(unknown, "' or '") + "'");
         } else {
-            error = "no option is named '" + key + "'";
-            return -1;
+            addOnce(problems, "no option is named '" + key + "'");
         }
+    }
+    if (!problems.empty()) {
+        error = joined(problems, "; ");
+        return -1;
     }
     *this = std::move(read);
     return 0;
